`drovik login --browser` is fragile while it waits for the browser. A single failed status check ends the sign-in, even if the service is only restarting and the user is still filling in the page. The 10-minute limit counts checks instead of time, so slow answers stretch it well past what the message claims. If `xdg-open` starts but then fails, the user hears nothing and just waits.

The wait should ride out a short service interruption and tell the user about it. It should hold to 10 minutes of real time, and repeat the address when `xdg-open` reports a failure.

The weak part of `cmd_login` is everything after the page has been handed to the browser. The loop calls `/v1/cli/sessions/poll` up to 1200 times with a 500 ms sleep between calls, and it returns on the first `call` that yields an error. The comment above it says so openly: a failed poll ends the wait at once instead of retrying. That is harsh for a step whose length depends on a person typing into a form. The session may still be valid, yet the command has already exited.

The same loop also gets its limit wrong. 1200 sleeps of 500 ms make 600 seconds only if every `call` takes no time at all. If the service takes 2 seconds to answer each poll, one round takes 2.5 seconds and the loop runs for about 50 minutes, after which it prints "the sign-in was not finished within 10 minutes". The count has to become a deadline on `std::chrono::steady_clock`, so that neither slow answers nor changes to the system clock move the limit.

The third gap is the opener. `spawn_process` reports a program that cannot be started, and that branch already prints the address again. When `xdg-open` starts but then ends with a non-zero status, for instance because it finds no usable browser, the detached thread calls `waitpid(pid, nullptr, 0)` and throws the status away. The user sees "Waiting for the browser to finish…" and no hint that no page is coming. The information is there, but nobody reads it.

These three problems belong together because they all concern one activity, which is waiting for the browser. I move that activity into a helper, `wait_for_browser`, which returns a `Result<Json>`: either the completed session answer or the text that `cmd_login` passes to `error`. `cmd_login` then binds `done` to the returned value, so the code that merges the fields into the config needs no change.

For failed polls I use a grace period rather than a number of attempts. The first failure records the time and prints one line with the error text. Later failures are silent until one of them ends 5 seconds or more after the recorded time, and then the wait gives up with the same "the sign-in did not finish: " text as today. A successful poll clears the recorded time, so two separate short interruptions each get their own 5 seconds. A plain count would mean very different durations for a refused connection, which fails instantly, and for a poll that runs into a timeout. Because the clock starts when the first failure is noticed, there is always at least one more attempt before the grace period ends the wait, however long that first failure took.

I considered telling a refusal by the service apart from a transport failure, so that a refusal could end the wait immediately. `call` returns only an error string, and matching on its text would be brittle. `http_post_json` does separate the two, but using it directly would bypass whatever `call` does with the answer, and the wording of the error would probably drift. Treating both kinds alike costs about 5 extra seconds when the service really has rejected the session, and I find that acceptable. For the same reason the printed line says that checking the sign-in failed, and it does not claim that the service was unreachable.

For the opener I drop the detached thread and keep the pid in a `std::optional<pid_t>`. A small function, `check_opener`, runs before each poll and calls `waitpid` with `WNOHANG`. A result of 0 means that the process is still running, so nothing happens. Otherwise the pid is forgotten, which reaps the child once and avoids waiting again on a pid that may be reused. Letting the thread print the message would also work, but then two threads would write output, and the thread could still be running while `cmd_login` returns.

The wording of that message needs care. Some desktops keep `xdg-open` running for as long as the browser itself runs, so a non-zero status can arrive after the page was in fact displayed. I therefore do not end the wait on it, and the line says "If no page opened, open this address yourself". A child killed by a signal counts as a failure too, because the check accepts only a normal exit with status 0. With the `auto` setting no opener is started, the optional stays empty and the check does nothing.

Take a service that goes away for 2 seconds while the user types. Under the present lines the first refused poll makes `cmd_login` return 1 with "the sign-in did not finish: " and the error. Under the new lines the command prints that it is trying again, polls every 500 ms or so, says that the service answers again, and completes once the status is "complete". Now take an `xdg-open` that exits with status 3 at once. Today nothing is printed about it; afterwards the address appears again, normally by the second poll.

The order of the checks inside the loop matters a little. A "complete" answer is accepted before the deadline is looked at, so a sign-in that finishes during the last poll is not thrown away. The deadline is tested after each poll that does not end the wait, so the command can overrun 10 minutes by no more than one sleep and one poll. If the service is failing when the deadline passes, the result depends on which condition applies first, and either text is accurate then.

Tests should pin down four things. One failed poll followed by a "complete" answer must sign the user in. A service that fails on every poll must still give exit status 1 and the existing error prefix, only some seconds later. A stub `xdg-open` that exits non-zero must cause the address to be printed again without ending the wait, while one that exits 0 must add no output. The time limit is hard to test without waiting 10 minutes, so naming the durations as constants at least keeps them easy to review. An existing test that expects an immediate failure still gets the same text, but I should check that its own time limit leaves room for the grace period.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "devkit/drovik_tool.h"
@@ -11,6 +12,54 @@
 #include "platform/process.h"
 
 namespace drovik::devkit::tool {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr auto kSignInLimit = std::chrono::minutes(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How long polls may keep failing before the wait gives up; long enough for a service restart.
+constexpr auto kPollGrace = std::chrono::seconds(5);
+
+// Reaps the browser opener once it has ended, and repeats the address when it ended badly. The
+// opener may live as long as the browser does, so a failure is only a hint, not the end of the wait.
+void check_opener(std::optional<pid_t>& opener, const std::string& url) {
+  if (!opener) return;
+  int status = 0;
+  pid_t ended = waitpid(*opener, &status, WNOHANG);
+  if (ended == 0) return;
+  opener.reset();
+  if (ended > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
+    say("xdg-open reported a failure. If no page opened, open this address yourself: " + url);
+}
+
+// Polls until the session reports complete and returns that answer. Failed polls are retried for
+// kPollGrace, counted from the first one in a row; the whole wait is limited by the clock.
+Result<Json> wait_for_browser(const std::string& base, const Json& poll_body, std::optional<pid_t> opener,
+                              const std::string& url) {
+  const auto deadline = Clock::now() + kSignInLimit;
+  std::optional<Clock::time_point> failing_since;
+  while (true) {
+    check_opener(opener, url);
+    auto poll = call(base, "/v1/cli/sessions/poll", poll_body, "");
+    const auto now = Clock::now();
+    if (poll) {
+      if (field(*poll, "status", "") == "complete") return poll;
+      if (failing_since) say("The service answers again. Still waiting for the browser…");
+      failing_since.reset();
+    } else if (!failing_since) {
+      failing_since = now;
+      say("Checking the sign-in failed (" + poll.error() + "). Trying again…");
+    } else if (now - *failing_since >= kPollGrace) {
+      return fail("the sign-in did not finish: " + poll.error());
+    }
+    if (now >= deadline) return fail("the sign-in was not finished within 10 minutes");
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+}  // namespace
 
 // Signs the command line in through the service's browser flow and signs it out. cmd_login starts
 // a session, then either fills the service page itself when DROVIK_DEVKIT_SIGNIN is auto or opens
@@ -28,6 +77,7 @@
   std::string poll_token = field(*session, "pollToken", "");
   say(std::string(signup ? "Opening the sign-up page" : "Opening the sign-in page") + " in your browser: " + url);
 
+  std::optional<pid_t> opener_pid;  // set while a started xdg-open still has to be reaped
   if (env_value("DROVIK_DEVKIT_SIGNIN") == "auto") {
     // Fill in the page the way a person would: fetch it, then post its form.
     auto page_path = url.substr(url.find('/', url.find("://") + 3));
@@ -55,24 +105,14 @@
     if (auto child = spawn_process(opener); !child) {
       say("Could not open a browser (" + child.error() + "). Open this address yourself: " + url);
     } else {
-      // Reaped when it ends so it does not linger as a zombie while we wait.
-      std::thread([pid = child->pid] { waitpid(pid, nullptr, 0); }).detach();
+      // Reaped during the wait below, which also reports a failure.
+      opener_pid = child->pid;
     }
   }
   say("Waiting for the browser to finish…");
-  Json done;
-  // 1200 polls 500 ms apart make the 10-minute limit; a failed poll ends the wait at once instead
-  // of retrying.
-  for (int i = 0; i < 1200; ++i) {
-    auto poll = call(*base, "/v1/cli/sessions/poll", {{"sessionId", id}, {"pollToken", poll_token}}, "");
-    if (!poll) return error("the sign-in did not finish: " + poll.error());
-    if (field(*poll, "status", "") == "complete") {
-      done = *poll;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  }
-  if (done.is_null()) return error("the sign-in was not finished within 10 minutes");
+  auto answer = wait_for_browser(*base, {{"sessionId", id}, {"pollToken", poll_token}}, opener_pid, url);
+  if (!answer) return error(answer.error());
+  const Json& done = *answer;
 
   auto config = read_config(env);
   Json c = config ? *config : Json::object();
